When a RIB entry refers to a peer missing from the peer index table, the handler learns of it only after the record's entries are delivered, and not at all if the record is also truncated. Report it once per record, before the first such entry is delivered, and still count the record as broken once.

The loop in `readEntries` only remembers in `peersKnown` that `findPeer` failed, and delivers the entry at once. The report waits until the loop has finished, and there it sits behind the `!in.ok()` test, so a short read hides it. `RouteHandler` promises that problems of a RIB entry are reported before the entry is delivered. At present a handler receives an entry with an empty peer and learns the reason later, or never if the record is also truncated.

I move the report into the loop, directly before `deliver`, and replace `peersKnown` with a `peerMissing` flag that limits it to one report per record. Scanning all entries before delivering any would also give the right order, but it would parse each record twice. `findPeer` must stay the first operand of the condition, because it sets `entry_.peer` and so has to run for every entry. A null `peers` still produces no report here, since that means there is no table at all, which is a different problem.

The remaining question is a record that has a missing peer and then turns out to be truncated. Both facts are useful, but `reportBrokenRecord` also counts, and calling it twice would count one record as two broken ones. `RecordContext::report` passes a problem to the handler without counting it, so I use it for the truncation in that case. Octets left over after a missing peer stay unreported, as they are now, and `checkEnd` still runs when no missing peer was found.

Take a table of 2 peers and a record of 2 entries, the first with peer index 5 and the second with index 0. Today both entries are delivered and then the missing peer is reported; afterwards the report comes first and both deliveries follow. If the second entry is cut off, today the handler gets the first entry and the truncation, with no word about index 5. Afterwards it gets the missing peer, the entry and the truncation, and the broken-record count rises by 1 in both versions. A test should record the order of handler calls for both inputs, check that two bad indexes in one record give one report, and check the count.

@@ -105,7 +105,7 @@
                             PeerTable const* peers) {
     U16 const count = in.u16();
     entry_.route.hasPathId = pathIds;
-    bool peersKnown = true;
+    bool peerMissing = false;
     // Stops at the first short read, and the entries before it have already been delivered.
     for (U16 index = 0; in.ok() && index < count; ++index) {
         U16 const peer = in.u16();
@@ -116,16 +116,21 @@
         Octets const attributes = in.octets(in.u16());
         if (in.ok()) {
             // findPeer is evaluated first, so every entry sets entry_.peer even after an earlier
-            // unknown peer.
-            peersKnown = findPeer(peers, peer) && peersKnown;
+            // unknown peer. Only the first one is reported, before its entry is delivered.
+            if (!findPeer(peers, peer) && peers != nullptr && !peerMissing) {
+                peerMissing = true;
+                context.reportBrokenRecord(
+                    "entry refers to a peer missing from the peer index table");
+            }
             deliver(context, {attributes, AsWidth::four});
         }
     }
-    if (!in.ok()) {
+    if (!in.ok() && peerMissing) {
+        // The record is already counted as broken, so this fault is reported but not counted.
+        context.report(ProblemKind::brokenRecord, tooShort("record", count, "entries"));
+    } else if (!in.ok()) {
         context.reportBrokenRecord(tooShort("record", count, "entries"));
-    } else if (!peersKnown && peers != nullptr) {
-        context.reportBrokenRecord("entry refers to a peer missing from the peer index table");
-    } else {
+    } else if (!peerMissing) {
         context.checkEnd(in.left());
     }
 }
